The writing completion tests repeat the same setup wherever they need a given text with the caret in it. They set the text through the view, then set an empty selection through the text view, usually with a hand-counted offset that is just the length of the text. The tests that open the list with Ctrl+Space also spell out that key event each time. Please state this setup once, so that a test shows only its text, its caret where that matters, and how the list is opened. What the tests check must stay the same.

Six places in these tests prepare the view in the same two steps: `f.view->setText(...)` followed by `f.textView().setSelectedRange({n, 0})`. Four of them send Ctrl+Space afterwards through `QTest::keyClick` with the widget, the key and the modifier written out, and the others call `complete()` directly. There is also the loop over the wiki cases, which takes its text and caret from `c.text` and `c.caret`. The fixture already has `type()` for typed text and `listed()` for reading the rows, but it has nothing for this equally common start, so each test rebuilds it.

The repetition has a small cost beyond its length. For the literal texts, the caret number is the length of the string on the line above: 3 for `[be`, 2 for `zz` and `AB`, 3 for `the`, 4 for `Quic`. A reader has to count characters to learn that the caret is simply at the end. Somebody who changes one of these texts must also remember to change the number, because a stale offset would ask for completions of a shorter word, and the failure would then look like a fault in the completion code.

I give the fixture a member `setTextAndCaret`, which takes the text and an optional caret. Without a caret it uses `text.size()`, so the tests that want the end of the text no longer state an offset. With one it uses exactly that offset, which the wiki loop needs because each case carries its own caret. The order inside stays text first and caret second, since the offset refers to the new text and may not exist in the old one.

A second member, `pressCtrlSpace`, holds the key event. I considered one member that sets the text and opens the list in a single call, but that does not fit all the places. The test with `[be` checks `rangeForUserCompletion()` between placing the caret and pressing the key, and several tests open the list with `complete()` on purpose. Keeping the two steps apart leaves that check where it is and keeps it obvious which way each test opens the list. For the same reason I leave the `complete()` calls as they are: a direct call and a key event are different routes, and replacing one with the other would change what is exercised.

Take `Quic` as an example. At present the test sets the text and then selects `{4, 0}` by hand. With the new member, `text.size()` is 4, so the selection is again `{4, 0}`, and the same Ctrl+Space event goes to the same text view. For `[be` the size is 3, so the selection is `{3, 0}` as before, and the expected completion range `{1, 2}` still ends at the caret.

An explicit caret matters when the text continues after it. For a text such as `[[Pro]] x` with caret 5, the loop passes 5 and the selection is `{5, 0}`. Had it relied on the default, the caret would be at 9, behind the closing brackets, and the case would no longer be about the partial name. That is why the loop passes `c.caret` and does not use the shorter form. The default is a `std::optional` and not a marker such as -1, so that 0 and every other offset keep their plain meaning.

`std::optional` is already used in this way by the headers these tests include, so no new include is needed. The view and text view calls are the ones the tests make today, and they run in the same sequence. I don't add event processing to either member: `type()` needs it because typing opens the list later, whereas these tests read the list right after the key or the call, and an extra round of events could hide a change in that behaviour.

No expectation changes, so the existing checks are what pins this down. The rows for `the`, `Quic` and `AB`, the missing popup for `zz`, and the text after Return all depend on the caret being in the right place. If the default offset were wrong, several of them would probably fail together. A separate test for the two members would only repeat that.

@@ -65,6 +65,15 @@
         QTest::keyClicks(view->textView(), typed);
         QCoreApplication::processEvents(); // the deferred opening and refreshing of the list
     }
+    // Replaces the whole text and then puts the caret at `caret`, or at the end of the text when
+    // none is given. This types nothing, so a test still has to ask for the list.
+    void setTextAndCaret(const QString &text, std::optional<qsizetype> caret = std::nullopt)
+    {
+        view->setText(text);
+        textView().setSelectedRange({caret.value_or(text.size()), 0});
+    }
+    // Asks for the list with the writer's key; textView().complete() is the direct call.
+    void pressCtrlSpace() { QTest::keyClick(view->textView(), Qt::Key_Space, Qt::ControlModifier); }
     // Gives an empty list when no popup is open, so tests that care about the popup itself ask
     // completionPopup() instead.
     QStringList listed()
@@ -167,8 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CompletionFixture f;
-        f.view->setText(c.text);
-        f.textView().setSelectedRange({c.caret, 0});
+        f.setTextAndCaret(c.text, c.caret);
         // Setting the text types nothing, so the list has to be asked for. It is open when the
         // call returns, with no event processing in between.
         f.textView().complete();
@@ -189,10 +197,9 @@
     f.view->completionProvider = [](const QString &word) {
         return word == u"be" ? QStringList{QStringLiteral("bee")} : QStringList{};
     };
-    f.view->setText(QStringLiteral("[be"));
-    f.textView().setSelectedRange({3, 0});
+    f.setTextAndCaret(QStringLiteral("[be"));
     EXPECT_EQ(f.textView().rangeForUserCompletion(), (TextRange{1, 2})); // a single "[": the word before the caret
-    QTest::keyClick(f.view->textView(), Qt::Key_Space, Qt::ControlModifier);
+    f.pressCtrlSpace();
     // The list's words that begin with "be" in any case, those written so first, each in the
     // writer's case, the host's word once.
     EXPECT_EQ(f.listed(), (QStringList{"bee", "beet", "beAM"}));
@@ -202,8 +209,7 @@
     EXPECT_EQ(f.view->text(), QStringLiteral("[bee"));
 
     // Neither the host nor the list knows the word: nothing to offer, no list.
-    f.view->setText(QStringLiteral("zz"));
-    f.textView().setSelectedRange({2, 0});
+    f.setTextAndCaret(QStringLiteral("zz"));
     f.textView().complete();
     EXPECT_FALSE(f.textView().completionPopup());
 }
@@ -243,8 +249,7 @@
     for (int i = 0; i < 30; ++i)
         list += "ab" + QByteArray::number(100 + i) + "x\n";
     CompletionFixture f(list);
-    f.view->setText(QStringLiteral("AB"));
-    f.textView().setSelectedRange({2, 0});
+    f.setTextAndCaret(QStringLiteral("AB"));
     f.textView().complete();
     const QStringList listed = f.listed();
     ASSERT_EQ(listed.size(), WritingCompletionPopup::visibleRows);
@@ -261,17 +266,15 @@
 TEST(WritingTextView, SystemWordsKeepTheWritersCaseAndReturnTakesTheFirst)
 {
     CompletionFixture f("Thea\nThea's\nThebes\nThe\nthe\ntheatre\nthee\nquiche\nquick\n");
-    f.view->setText(QStringLiteral("the"));
-    f.textView().setSelectedRange({3, 0});
-    QTest::keyClick(f.view->textView(), Qt::Key_Space, Qt::ControlModifier);
+    f.setTextAndCaret(QStringLiteral("the"));
+    f.pressCtrlSpace();
     // The words that match "the" as written come first in file order: the, theatre, thee. Those
     // with a capital follow, recased, and "The" is gone because it would repeat "the". The typed
     // word itself is still offered.
     EXPECT_EQ(f.listed(), (QStringList{"the", "theatre", "thee", "thea", "thea's", "thebes"}));
 
-    f.view->setText(QStringLiteral("Quic"));
-    f.textView().setSelectedRange({4, 0});
-    QTest::keyClick(f.view->textView(), Qt::Key_Space, Qt::ControlModifier);
+    f.setTextAndCaret(QStringLiteral("Quic"));
+    f.pressCtrlSpace();
     // No word in the file starts with "Quic" as written, so both come from the match that ignores
     // case and keep their file order.
     EXPECT_EQ(f.listed(), (QStringList{"Quiche", "Quick"}));
@@ -281,9 +284,8 @@
     EXPECT_EQ(f.view->text(), QStringLiteral("Quiche"));
     EXPECT_FALSE(f.textView().completionPopup());
 
-    f.view->setText(QStringLiteral("Quic"));
-    f.textView().setSelectedRange({4, 0});
-    QTest::keyClick(f.view->textView(), Qt::Key_Space, Qt::ControlModifier);
+    f.setTextAndCaret(QStringLiteral("Quic"));
+    f.pressCtrlSpace();
     // The first row is already chosen when the list opens, so a single Down reaches the second
     // one, Quick.
     QTest::keyClick(f.view->textView(), Qt::Key_Down);
